Converting a sound to the mixer's rate and channel count still works through its groups one at a time, and copies every output sample separately. The saturated add that follows already handles eight samples at once where SSE2 is available. Conversion runs for every block of every sound whose format differs from the mixer's, so it should get the same treatment for all supported rate and channel combinations. Output must stay identical sample for sample, including averages truncated toward zero and stereo channels kept apart. Builds without SSE2 must keep working with the same results.

ConvertGroups handles one group per pass of its outer loop. For each group it picks one of three branches by channel count, sums DOWN source frames into value, divides, and then writes value out with two nested loops over UP and DST. The branches are settled at compile time, but the work itself is still done sample by sample.

AddSaturated, which also runs over the channel's samples, already has an SSE2 loop that takes eight samples per step. Its comment says that the compiler does not vectorise the clamped sum at the engine's optimisation level. I expect the conversion loops to fare no better, because they mix widening sums, divisions and repeated stores, although I infer that and have not measured it.

The amount of work is easy to work out. The default block is 4096 bytes, which is 1024 stereo frames at 44100 Hz. A mono sound at 22050 Hz needs 512 groups for that block, and today that means 512 passes, each loading one sample and storing it four times. One register holds eight mono samples, so the same block can be covered in 64 steps, each with one load and four stores.

The obvious approach is a hand-written SSE2 function for each combination. Two channel counts on each side and five rate relations make twenty combinations, and twenty separate kernels would be hard to check. I prefer to find the structure that they share.

That structure is simple: every group averages some samples and then repeats the result. If KEPT is the smaller of SRC and DST, the group keeps KEPT independent values. Each value is the average of DOWN * SRC / KEPT samples, and it is written UP * DST / KEPT times. Folding stereo to mono is then just an average over twice as many samples, and spreading mono to stereo is just twice as many copies.

This form also replaces the three scalar branches. With KEPT equal to 1, the averaged samples are consecutive, which matches the present stereo-to-mono and mono-to-stereo branches. With KEPT equal to 2, the index k * KEPT + c steps through one channel only, which matches the present equal-count branch. A single scalar loop therefore covers every case, and it serves both as the remainder loop after the SSE2 steps and as the whole conversion on builds without SSE2.

For the vector sums, _mm_madd_epi16 with ones adds neighbouring 16-bit samples into 32-bit sums. Two samples of -32768 give -65536, so nothing overflows. For stereo I first reorder each pair of frames from left, right, left, right to left, left, right, right, so that each pair belongs to one channel. Averages over four or eight samples come from joining two half-size sums: neighbouring sums are added for mono, and matching channels are added for stereo.

Division needs care. The present code uses integer division, which truncates toward zero, whereas an arithmetic right shift rounds down. Averaging the samples -3 and 0 gives a sum of -3, and -3 / 2 is -1 today, but shifting -3 right by one gives -2. I therefore add a bias of divisor minus one to negative sums before the shift: -3 plus 1 is -2, and shifting that right by one gives -1, the same as now. The SSE2 averaging instruction _mm_avg_epu16 is no use here, because it works on unsigned values and rounds up.

A stereo example shows that the channels stay apart. Halving the frames (10, -3) and (20, 0) gives the sums 30 and -3 today, and so the output frame (15, -1). In the vector step the reordering gives 10, 20, -3, 0, the pair sums are again 30 and -3, and the biased shift gives 15 and -1. An average of 16-bit samples always fits in 16 bits, so the saturating pack back to s16 never changes a value.

Repeating is a matter of interleaving a register with itself. For mono, unpacking 16-bit elements turns a, b into a, a, b, b, and a second pass gives four copies of each. For stereo, the same is done with 32-bit elements, so a whole frame is duplicated and left stays beside right. The largest case is mono to stereo at four times the rate, which makes eight copies and so writes eight registers per step.

A step covers 8 / KEPT groups, which is eight for a mono result and four when stereo is kept. It reads 8 * AVERAGED samples and writes 8 * COPIES samples, exactly the extent of those groups, so neither pointer goes past what the scalar loop would touch. The loop runs only while a full step remains, and the scalar loop finishes the rest. For example, halving 11 mono groups takes one vector step for eight groups and three scalar passes.

Alignment cannot be assumed, because a request may start in the middle of a buffer. All loads and stores therefore use the unaligned forms, as AddSaturated already does. I put them into two small helpers, Load8 and Store8, and use those in AddSaturated as well, so that the pointer casts stand in one place. A step also reads its input before it writes its output, so the two buffers must not overlap. The source samples probably sit in a scratch buffer of their own, but I still have to check that.

No caller needs to change. ConvertGroups keeps its template parameters and its signature, which is that of AudioChannel::Converter, and its results stay the same. Mix and ReadConverted should therefore return the same byte counts and samples as before, and the Mixer's comparison of Mix against the bytes it asked for is unaffected.

The tests already read converted data in pieces through ReadConverted. What deserves pinning down is equality with a plain reference calculation, for each combination of 11025, 22050 and 44100 Hz with mono and stereo. The group counts should fall below, at and just past a step of four or eight, so that both loops and the boundary between them are covered. The input should include odd negative sums as well as runs of -32768 and 32767, because a wrong rounding bias or an overflow would show up there first.

@@ -11,6 +11,19 @@
 namespace Vorn {
 
 namespace {
+
+#if defined(__SSE2__)
+// Eight samples at a time, from and to any address: blocks may start at any frame.
+__m128i Load8(const s16* samples)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+void Store8(s16* samples, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), v);
+}
+#endif
 
 // Scratch space of the playback thread (the only thread that mixes; tests pull blocks on their
 // own thread, and a second mixer would have its own thread): sized for the largest request seen,
@@ -26,40 +39,108 @@
     return v.data();
 }
 
+#if defined(__SSE2__)
+// Four sums of COUNT samples each, from 4 * COUNT samples: of neighbouring samples when KEPT is 1,
+// of each channel of stereo frames (left and right sums alternating) when KEPT is 2.
+template <int KEPT, int COUNT>
+struct Sums {
+    static __m128i Load(const s16* source)
+    {
+        const __m128i a = Sums<KEPT, COUNT / 2>::Load(source);
+        const __m128i b = Sums<KEPT, COUNT / 2>::Load(source + 2 * COUNT);
+        if (KEPT == 2)
+            return _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+        const __m128 x = _mm_castsi128_ps(a);
+        const __m128 y = _mm_castsi128_ps(b);
+        return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0))),
+                             _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1))));
+    }
+};
+
+template <int KEPT>
+struct Sums<KEPT, 2> {
+    static __m128i Load(const s16* source)
+    {
+        __m128i v = Load8(source);
+        if (KEPT == 2)  // L R L R becomes L L R R: each pair holds one channel
+            v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
+        return _mm_madd_epi16(v, _mm_set1_epi16(1));
+    }
+};
+
+// Eight averages of COUNT samples each (1, 2, 4 or 8), from 8 * COUNT samples.
+template <int KEPT, int COUNT>
+struct Averages {
+    // Truncates toward zero like the integer division; a shift alone would round down.
+    static __m128i Divide(__m128i sums)
+    {
+        const int shift = COUNT == 2 ? 1 : (COUNT == 4 ? 2 : 3);
+        const __m128i bias = _mm_srli_epi32(_mm_srai_epi32(sums, 31), 32 - shift);
+        return _mm_srai_epi32(_mm_add_epi32(sums, bias), shift);
+    }
+    static __m128i Load(const s16* source)
+    {
+        return _mm_packs_epi32(Divide(Sums<KEPT, COUNT>::Load(source)),
+                               Divide(Sums<KEPT, COUNT>::Load(source + 4 * COUNT)));
+    }
+};
+
+template <int KEPT>
+struct Averages<KEPT, 1> {
+    static __m128i Load(const s16* source) { return Load8(source); }
+};
+
+// Writes each frame of KEPT channels in v COUNT times in a row: 8 * COUNT samples.
+template <int KEPT, int COUNT>
+struct Copies {
+    static void Store(s16* output, __m128i v)
+    {
+        const __m128i low = KEPT == 2 ? _mm_unpacklo_epi32(v, v) : _mm_unpacklo_epi16(v, v);
+        const __m128i high = KEPT == 2 ? _mm_unpackhi_epi32(v, v) : _mm_unpackhi_epi16(v, v);
+        Copies<KEPT, COUNT / 2>::Store(output, low);
+        Copies<KEPT, COUNT / 2>::Store(output + 4 * COUNT, high);
+    }
+};
+
+template <int KEPT>
+struct Copies<KEPT, 1> {
+    static void Store(s16* output, __m128i v) { Store8(output, v); }
+};
+#endif
+
 // One group: DOWN source frames of SRC channels become UP output frames of DST channels. Several
 // source frames are averaged (integer sum divided, truncated toward zero), per channel when the
 // channel counts match, over both channels of each frame when folding stereo to mono; a mono
 // value is written to both channels of a stereo frame. Frames stay whole, so stereo channels never
 // mix with each other except when folding to mono.
+// Every combination is the same two steps: a group keeps KEPT values, each the average of AVERAGED
+// samples, and writes them COPIES times. Both loops below give the same samples.
 template <int SRC, int DST, int UP, int DOWN>
 void ConvertGroups(const s16* source, s16* output, u32 groups)
 {
-    for (u32 g = 0; g < groups; ++g) {
-        s32 value[DST];
-        if (SRC == DST) {
-            for (int c = 0; c < DST; ++c) {
-                s32 sum = 0;
-                for (int k = 0; k < DOWN; ++k)
-                    sum += source[k * SRC + c];
-                value[c] = sum / DOWN;
-            }
-        } else if (SRC == 2) {
+    const int KEPT = SRC < DST ? SRC : DST;
+    const int AVERAGED = DOWN * SRC / KEPT;
+    const int COPIES = UP * DST / KEPT;
+    u32 g = 0;
+#if defined(__SSE2__)
+    const u32 STEP = 8 / KEPT;  // groups that give eight values
+    for (; g + STEP <= groups; g += STEP) {
+        Copies<KEPT, COPIES>::Store(output, Averages<KEPT, AVERAGED>::Load(source));
+        source += 8 * AVERAGED;
+        output += 8 * COPIES;
+    }
+#endif
+    for (; g < groups; ++g) {
+        for (int c = 0; c < KEPT; ++c) {
             s32 sum = 0;
-            for (int k = 0; k < DOWN * 2; ++k)
-                sum += source[k];
-            value[0] = sum / (DOWN * 2);
-        } else {
-            s32 sum = 0;
-            for (int k = 0; k < DOWN; ++k)
-                sum += source[k];
-            for (int c = 0; c < DST; ++c)
-                value[c] = sum / DOWN;
+            for (int k = 0; k < AVERAGED; ++k)
+                sum += source[k * KEPT + c];
+            const s16 value = static_cast<s16>(sum / AVERAGED);
+            for (int u = 0; u < COPIES; ++u)
+                output[u * KEPT + c] = value;
         }
-        for (int u = 0; u < UP; ++u)
-            for (int c = 0; c < DST; ++c)
-                output[u * DST + c] = static_cast<s16>(value[c]);
-        source += SRC * DOWN;
-        output += DST * UP;
+        source += KEPT * AVERAGED;
+        output += KEPT * COPIES;
     }
 }
 
@@ -119,9 +200,7 @@
     u32 i = 0;
 #if defined(__SSE2__)
     for (; i + 8 <= count; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), _mm_adds_epi16(a, b));
+        Store8(block + i, _mm_adds_epi16(Load8(block + i), Load8(add + i)));
     }
 #endif
     for (; i < count; ++i)
